The code that builds the file dialog requests repeats itself. The PDF, folder and save requests each start from an empty request and assign its fields one by one. The two that carry a filter set the filter's name and its extension in separate statements, although one is useless without the other. The upper-casing code also handles the release of a GLib string in the middle of its branching. Please restructure this so that each request reads as what it asks for, and the shared steps are written once. Every request and every upper-cased text must stay exactly as it is today.

All three request functions do the same assembly by hand. Each one default-constructs a `DialogRequest`, assigns `kind`, assigns `title`, and returns the result. `pdf_file_request` and `save_path_request` also assign `filter_name` and `filter_extensions`. What distinguishes one dialog from another is a kind, a title and perhaps a filter, but a reader has to pick those out of a list of assignments that looks almost the same each time.

The filter is the part that concerns me most. `filter_name` is an optional and `filter_extensions` is a vector, and a request without a name means no filter at all. Nothing ties the two fields together, so a further dialog could set the extensions, forget the name, and still compile. The result would be a request whose extensions belong to no filter. Both present functions do set the pair correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want two small file-local helpers. `titled_request` takes the kind and the optional title and returns a request with nothing else set. `set_filter` takes the name and the extension together and fills both fields, so neither can be given without the other. `pdf_file_request` becomes one call to each before its return, and `directory_request` becomes a single return statement. `save_path_request` makes the same two calls and then sets `default_name`, which it alone needs.

I considered one helper that takes every field, with the filter and the default name as optional parameters. The folder request would then pass several empty arguments, and the calls would again need decoding by position. Aggregate initialization with designated initializers would be short too, but it would leave the name and the extension as independent fields, which is the thing I want to fix. The helpers go into an unnamed namespace, because nothing outside this file has a use for them and the declared functions keep their signatures.

The title needs some care because its absence means something. `directory_request` receives a `std::optional<std::string>`, where no value stands for the platform's default title and an empty text is a title like any other. `titled_request` takes the same type and moves it into the request, so both cases survive. If it took a plain `std::string`, the missing title and the empty title would collapse into one. The two literal titles convert implicitly to the optional, so those calls need no wrapping.

The upper-casing function has a similar problem on a smaller scale. Its `else` branch spends most of its lines on owning the buffer that `g_utf8_strup` allocates, next to an ASCII branch that is one append. I move the ownership into `append_glib_upper`, which keeps the same `unique_ptr` with `g_free` and the same explicit length. The helper needs a run of whole UTF-8 characters, so its comment says so; the surrounding loop probably guarantees this already, and I leave its splitting alone. The ASCII branch has to stay with `text::ascii_upper`, since sending everything to GLib would let a Turkish locale change how "i" is upper-cased.

Take `save_path_request("march.csv", ".csv")`. At present `bare` is "csv", so the assignments give the kind `save`, the title "Save Reconciled Accounting Export", the filter name "CSV File", the extension list holding "csv" and the default name "march.csv". With the helpers, `titled_request` supplies the first two values, `set_filter` receives "CSV File" and `bare` and supplies the next two, and the default name is assigned as before. An extension of "..." still leaves `bare` empty and still gives " File" over one empty extension. For the other helper, a run holding only "ß" is appended as "SS" both before and after.

One related gap belongs here. The file uses `std::move` but does not include `<utility>` itself; the name probably arrives through another header. Since `titled_request` and `set_filter` both depend on it, I include that header directly. Nothing else has to change: the command table passes these requests straight on to be shown, and it calls the same functions with the same arguments.

The command table tests already compare the JSON of the save request for ".csv" and of the folder request without a title, so they cover two of the three functions. If more is wanted, a test should pin the PDF request field by field, the folder request with an empty title as distinct from one with no title, and an all-dot extension. For upper-casing, a text that mixes ASCII with "ß" would go through both branches. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -4,26 +4,47 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/json.h"
 #include "support/text.h"
 
 namespace quorvel::commands {
 
+namespace {
+
+// A request with this title and neither filter nor default name; no title leaves the platform's own.
+DialogRequest titled_request(DialogKind kind, std::optional<std::string> title) {
+  DialogRequest request;
+  request.kind = kind;
+  request.title = std::move(title);
+  return request;
+}
+
+// Gives the request its one filter; the name and the extension (without the dot) are only ever set together.
+void set_filter(DialogRequest& request, std::string name, std::string_view extension) {
+  request.filter_name = std::move(name);
+  request.filter_extensions = {std::string(extension)};
+}
+
+// Appends GLib's upper case (special casing included) of a run that holds whole UTF-8 characters.
+void append_glib_upper(std::string& out, std::string_view run) {
+  // g_utf8_strup returns a newly allocated string, released by g_free when `upper` leaves scope.
+  const std::unique_ptr<gchar, decltype(&g_free)> upper(
+      g_utf8_strup(run.data(), static_cast<gssize>(run.size())), g_free);
+  out += upper.get();
+}
+
+}  // namespace
+
 DialogRequest pdf_file_request() {
-  DialogRequest request;
-  request.kind = DialogKind::open_file;
-  request.title = "Select Local Bank Statement PDF";
-  request.filter_name = "PDF Bank Statement";
-  request.filter_extensions = {"pdf"};
+  DialogRequest request = titled_request(DialogKind::open_file, "Select Local Bank Statement PDF");
+  set_filter(request, "PDF Bank Statement", "pdf");
   return request;
 }
 
 DialogRequest directory_request(std::optional<std::string> title) {
-  DialogRequest request;
-  request.kind = DialogKind::folder;
-  request.title = std::move(title);
-  return request;
+  return titled_request(DialogKind::folder, std::move(title));
 }
 
 DialogRequest save_path_request(std::string default_filename, std::string_view extension) {
@@ -31,11 +52,8 @@
   // gives filter "CSV File" over "csv", while "..." gives " File" over "".
   const size_t first_kept = extension.find_first_not_of('.');
   const std::string_view bare = first_kept == std::string_view::npos ? std::string_view() : extension.substr(first_kept);
-  DialogRequest request;
-  request.kind = DialogKind::save;
-  request.title = "Save Reconciled Accounting Export";
-  request.filter_name = unicode_upper(bare) + " File";
-  request.filter_extensions = {std::string(bare)};
+  DialogRequest request = titled_request(DialogKind::save, "Save Reconciled Accounting Export");
+  set_filter(request, unicode_upper(bare) + " File", bare);
   request.default_name = std::move(default_filename);
   return request;
 }
@@ -69,11 +87,7 @@
     if (ascii) {
       out += text::ascii_upper(run);
     } else {
-      // g_utf8_strup returns a newly allocated string, released by g_free when `upper` leaves
-      // scope.
-      const std::unique_ptr<gchar, decltype(&g_free)> upper(
-          g_utf8_strup(run.data(), static_cast<gssize>(run.size())), g_free);
-      out += upper.get();
+      append_glib_upper(out, run);
     }
     offset = end;
   }
